When the Panel refuses a request because it is busy or the device asks too often, its answer can carry a `Retry-After` header. Today the engine ignores it: `problem` gives only the HTTP status and the Panel's text, so the user and the log cannot tell whether to wait ten seconds or an hour.

A refusal with that header should end its `problem` sentence with the wait, whether the header gives a number of seconds or an HTTP date. Long waits should read in minutes. With no header, an unreadable one or a wait already over, the sentence stays as it is.

For an answer that is neither 2xx nor 3xx, `send()` builds `answer.problem` from two things: the status code and whatever `problemText()` finds in the JSON body. The response headers play no part in that sentence. A 429 or 503 commonly states its waiting time in `Retry-After`, so the one fact that tells the user what to do next is lost at this point.

Take a 429 with the detail "Too many requests" and `Retry-After: 30`. The present lines give "the Panel refused the request (HTTP 429): Too many requests". With the wait included, the sentence becomes "the Panel refused the request (HTTP 429): Too many requests (try again in 30 s)". A 503 without a usable body and with `Retry-After: 300` now gives "the Panel refused the request (HTTP 503)", and will give the same sentence followed by " (try again in 5 min)".

The wait belongs in `problem` and not in a new member of `Answer`. That struct has only `status`, `body` and `problem`, it is declared in the header, and `problem` is already meant for the log and the user. Putting the number into `body` would mix the engine's own data with the Panel's JSON. Automatic retrying inside `send()` would be a different feature: it would hold the caller for an unknown time, and the engine code that awaits the answer is the better judge of when to ask again.

I read the header in the refusal branch for any status that lands there, without a list of codes. If the Panel attaches a wait to some other refusal, the advice is just as useful. Redirects and successful answers go through other branches, so their results do not change. The wait is appended with `+=` after the `arg()` calls have finished. The existing comment explains that the Panel's text goes in last so that a "%1" inside it is not taken for a placeholder, and a further `arg()` on the finished sentence would break exactly that.

The header has two legal forms. A number of seconds is parsed with `toLongLong()`, and a negative value counts as zero. Otherwise I try the HTTP date, such as "Wed, 21 Oct 2015 07:28:00 GMT". Its day and month names are always English, so the date is read with `QLocale::c()` and not with the system's locale. I parse date and time separately and join them in UTC. Parsing them as one local `QDateTime` first would be subtly wrong, because a UTC time can fall into the hour that the local zone skips when daylight saving begins.

A date is measured against this computer's clock, so a wrong clock gives a wrong wait. For a hint in a sentence I accept that. A date in the past yields zero, as does a missing or malformed header, and zero adds no text at all. That way a bad header can never hide the refusal itself or produce advice like "try again in 0 s".

For display, a wait below 120 seconds stays in seconds and anything from 120 upwards is given in minutes, rounded up so that nobody is told to come back too early. So 119 gives "119 s", 120 gives "2 min" and 121 gives "3 min". I write the rounding as `(seconds - 1) / 60 + 1`, because adding 59 first could overflow for an absurdly large header value. The abbreviations "s" and "min" also avoid a separate singular form for a wait of one second.

Tests should pin down a refusal with a plain number, one on each side of the 120-second limit, and a date some minutes ahead that is generated from the current UTC time, with a little tolerance for the time the request takes. A past date, "soon", "-5" and "0" should all leave the sentence unchanged, as should a missing header. A detail containing "%1" together with a wait is worth a case too. The comment on `problemText()` says that the HTTP status is then named alone, which is no longer strictly true and needs rewording.

@@ -3,17 +3,20 @@
  * three public requests build their URL with endpoint() and hand it to send(), which checks the
  * address, adds the bearer token, waits for the reply and judges it. Failures are reported in the
  * Answer, with a status outside 2xx and a sentence in `problem`, so callers test ok() before they
- * use the body.
+ * use the body. When a refusal says how long to wait (Retry-After), the sentence says so too.
  */
 #include "CoordinatorClient.h"
 
 #include <QCoroNetworkReply>
+#include <QDateTime>
 #include <QHostAddress>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimeZone>
 
 namespace {
 
@@ -32,8 +35,39 @@
     return url;
 }
 
+// The wait that a Retry-After header asks for: a number of seconds, or an HTTP date such as
+// "Wed, 21 Oct 2015 07:28:00 GMT", which is measured against this computer's clock. 0 when the
+// header is missing or unreadable, or when the wait is already over.
+qint64 retryAfterSeconds(const QByteArray &header)
+{
+    bool isNumber = false;
+    const qint64 seconds = header.toLongLong(&isNumber);
+    if (isNumber)
+        return qMax<qint64>(seconds, 0);
+    // The day and month names are English in every locale. Date and time are parsed apart and
+    // joined in UTC, so that the local zone's daylight saving has no say in them.
+    const QString text = QString::fromLatin1(header);
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!text.endsWith(QStringLiteral(" GMT")) || !date.isValid() || !time.isValid())
+        return 0;
+    const QDateTime when(date, time, QTimeZone::utc());
+    return qMax<qint64>(QDateTime::currentDateTimeUtc().secsTo(when), 0);
+}
+
+// The end of a refusal's sentence, empty when there is no wait to name. Minutes are rounded up, so
+// that nobody is told to come back too early.
+QString waitText(const QByteArray &retryAfter)
+{
+    const qint64 seconds = retryAfterSeconds(retryAfter);
+    if (seconds == 0)
+        return QString();
+    return seconds < 120 ? QStringLiteral(" (try again in %1 s)").arg(seconds)
+                         : QStringLiteral(" (try again in %1 min)").arg((seconds - 1) / 60 + 1);
+}
+
 // Prefers "detail" to "title" and cuts the text to 200 characters, since it goes to logs and
-// status. Empty when neither is a string; send() then names the HTTP status alone.
+// status. Empty when neither is a string; send() then names the HTTP status without a reason.
 QString problemText(const QJsonObject &problem)
 {
     const QString detail = problem.value(QStringLiteral("detail")).toString();
@@ -118,6 +152,8 @@
         // The Panel's text is inserted last, so a "%1" inside it is not taken for a placeholder.
         answer.problem = text.isEmpty() ? QStringLiteral("the Panel refused the request (HTTP %1)").arg(answer.status)
                                         : QStringLiteral("the Panel refused the request (HTTP %1): %2").arg(answer.status).arg(text);
+        // Appended for the same reason: another arg() would search the Panel's text.
+        answer.problem += waitText(reply->rawHeader("Retry-After"));
     } else if (answer.status != 204 && !document.isObject()) {
         // A 204 has no body and passes. Any other 2xx without an object, including one cut short,
         // gets status 0 so that ok() turns false.
